When a material lookup loads or makes a material and a later step of the same lookup throws, for example because memory runs out, the material is not always freed. Cleanup is written out by hand at some failure points and is missing at others, such as while a freshly loaded material is brought to its frame. A lookup that fails this way should leave neither an orphaned material nor an unused list entry behind, so that failures do not eat into the program's memory limit. Successful lookups, null results and the exceptions callers receive must stay as they are.

The weakness here is ownership. Between the moment a material exists and the moment a list node owns it, it is held by a plain Attribute pointer, and every failing path has to remember to destroy it. Some paths do that and some do not. I want the rule to be carried by the type that holds the material, so that a path cannot forget it.

The clearest gap is in LoadOrMakePlain. It receives a whole tree from ReadMaterialRef in the raw pointer root and then calls root->SetFrame(frame) before returning it. SetFrame is virtual and works on the whole tree, so I have to assume that it can throw. If it does, root is simply lost: the function has no handler, and the caller has not received the pointer yet, so nobody can destroy the tree.

The plain material has the same shape of problem. BasicAttribute::CreatePlain returns a raw pointer, and the rest of the function runs with that pointer as the only owner. Further down the function probably composes a message text from the name for a file that exists but cannot be read. Building such a text takes pool memory, so it can throw OutOfMemory while a recovery point is armed. The plain material would then leak just as the loaded one does.

FindOrLoadMaterial does clean up, but by repetition. The fixed-value branch destroys base once in a catch block and once more when the name did not get its memory. The tail then has the expression that picks between RemoveMaterialNode and DestroyMaterial twice, once for an exception and once for a null reference. FindOrLoadMaterialB has its own version of the same pair of handlers. These paths are correct today, but each new step in between would need another handler.

I could close the gap with two more try blocks in LoadOrMakePlain, in the style the other functions use. That would fix the leak, but it would add two more copies of the pattern that allowed it. Since the file already includes standard headers and the program's headers use C++17 features, std::unique_ptr with a small deleter is the natural tool. It needs only memory and utility as new includes, and no other file has to change.

There are two stages of ownership, so I use two holder types. UnlistedMaterial holds a material that no node owns, and its deleter calls DestroyMaterial. UnclaimedNode holds a node that was just appended and has no user yet, and its deleter calls RemoveMaterialNode, which also destroys the node's material. A single holder with a flag for the stage could do both jobs, but it would bring back the conditional that I want to get rid of.

The step from one stage to the other needs care, because at that point a mistake would free the material twice. ListMaterial is the one place where it happens. It calls AppendMaterialNode with the pointer still owned by the material holder, and it releases that holder only when a node came back. If the append throws or returns null, the material holder destroys the material. If it succeeds, nothing that can throw lies between the creation of the node holder and the release, so the two never both act on the same material.

ListMaterial also accepts an empty holder and answers null without calling AppendMaterialNode. That lets both lookups pass on the result of a failed load directly, and their separate null checks before the append become unnecessary. The outcome for the caller is the same null as before.

In the fixed-value branch, made takes base over right after the existing check for null. The name is then assigned without a handler, because an exception unwinds through made. The comparison of the name with kDefaultName stays, since an assignment can also fail quietly and leave the name without its text. In that case the function returns null and made destroys the material, which is what the explicit call does today.

In the tail of FindOrLoadMaterial the node holder stays armed across AcquireMaterial. The node is released only when a reference came back. A null reference or an exception therefore removes the node together with its material, as the two conditional expressions do now. FindOrLoadMaterialB can release its node at once, because the only remaining step there is the increment of useCount, which cannot fail.

Take a lookup of a file red.mat at frame 1 that loads, and suppose SetFrame then throws OutOfMemory. Under the present lines root still points at the complete tree when the exception leaves LoadOrMakePlain, and the tree's blocks stay allocated with no owner. Under the new lines root is an UnlistedMaterial, so unwinding calls DestroyMaterial on the tree, and the caller receives the same exception. No node was appended yet, so the list is untouched in both cases.

Now take a lookup of "default" with values, where the node is appended but AcquireMaterial returns null. The present lines reach the check for a missing ref, find node set and call RemoveMaterialNode. Under the new lines ref is null, so listed is not released, and its deleter makes the same call on return. The result is null either way. With null values the early return still comes before anything is made.

One consequence of the holders is that DestroyMaterial and RemoveMaterialNode now run from destructors, where an exception of their own would end the program. Both only take things apart, so they probably do not throw. They already run inside catch blocks during an exception here, so the code relies on their good behaviour today. It is still worth a quick look at both before relying on it further.

A test should lower the memory limit with the recovery point armed, call each lookup for an existing file, a missing file and, through FindOrLoadMaterial, "default" with values, and compare PoolBlocksInUse before and after each failure. Stepping the limit upwards moves the failure through the read, the frame update, the node and the reference in turn. It should also check that GetMaterialList is unchanged after each failure. Once the limit is high enough, the lookup should return a material whose use count is 1.

@@ -1,6 +1,8 @@
 #include "materials/material_lookup.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/util/code_page.h"
 #include "foundation/util/load_scope.h"
@@ -17,28 +19,41 @@
 
 const char kDefaultName[] = "default";
 
+struct UnlistedDeleter {
+    void operator()(Attribute* root) const { DestroyMaterial(root); }
+};
+// A material that no list node owns yet: destroyed on every way out that does not list it.
+using UnlistedMaterial = std::unique_ptr<Attribute, UnlistedDeleter>;
+
+struct UnclaimedRemover {
+    void operator()(MaterialListNode* node) const { RemoveMaterialNode(node); }
+};
+// A node just appended that nothing uses yet: it leaves the list again, its material with
+// it, unless it is released to a user.
+using UnclaimedNode = std::unique_ptr<MaterialListNode, UnclaimedRemover>;
+
 void BringToFrame(Attribute* a, float frame) {
     if (a->frame != frame || a->IsOutOfDate()) a->SetFrame(frame);
 }
 
 // Loads the material file, or makes a plain material in its place. A file that is there
 // but cannot be read is reported and never marked for saving, so it is not overwritten.
-Attribute* LoadOrMakePlain(const String& name, float frame, bool markMissing) {
+UnlistedMaterial LoadOrMakePlain(const String& name, float frame, bool markMissing) {
     bool exists = false;
     bool saidWhy;
-    Attribute* root;
+    UnlistedMaterial root;
     {
         // Whether this read said why it failed: memory ran out, or the file was refused as
         // unreadable (the system failed its open, a look or a read) or damaged, naming it.
         const LoadScope scope;
-        root = ReadMaterialRef(name, &exists);
+        root.reset(ReadMaterialRef(name, &exists));
         saidWhy = !root && scope.Failed();
     }
     if (root) {
         root->SetFrame(frame);
         return root;
     }
-    BasicAttribute* plain = BasicAttribute::CreatePlain(name);
+    UnlistedMaterial plain(BasicAttribute::CreatePlain(name));
     if (!plain) return nullptr;
     // A file the read said why of is neither told again nor marked for saving: it may well be
     // there (a look the system could not answer is no missing file).
@@ -48,6 +63,16 @@
     else if (markMissing)
         plain->flags |= kAttrModified | kAttrOutOfDate;
     return plain;
+}
+
+// Appends a node that takes the material over. Null without a material or without memory for
+// the node; the material then goes again (also when the recovery point's OutOfMemory passes
+// through).
+UnclaimedNode ListMaterial(UnlistedMaterial material) {
+    if (!material) return nullptr;
+    UnclaimedNode node(AppendMaterialNode(material.get()));
+    if (node) material.release();
+    return node;
 }
 
 }  // namespace
@@ -68,39 +93,24 @@
         BringToFrame(node->attribute, frame);
     } else {
         // The material is made before its node, so a failure leaves the list untouched.
-        Attribute* made;
+        UnlistedMaterial made;
         if (isDefault) {
             if (!values) return nullptr;
             BaseAttribute* base = PoolNew<BaseAttribute>();
             if (!base) return nullptr;
+            made.reset(base);
             // Its name takes memory too: a material that did not get it goes again.
-            try {
-                base->name = kDefaultName;
-            } catch (...) {
-                DestroyMaterial(base);
-                throw;
-            }
-            if (!(base->name == kDefaultName)) {
-                DestroyMaterial(base);
-                return nullptr;
-            }
+            base->name = kDefaultName;
+            if (!(base->name == kDefaultName)) return nullptr;
             base->values = *values;
-            made = base;
         } else {
             made = LoadOrMakePlain(name, frame, true);
         }
-        if (!made) return nullptr;
-        // Without a node or a reference the new material goes again (also when the
-        // recovery point's OutOfMemory passes through).
-        AttrRef* ref = nullptr;
-        try {
-            node = AppendMaterialNode(made);
-            if (node) ref = AcquireMaterial(made);
-        } catch (...) {
-            node ? RemoveMaterialNode(node) : DestroyMaterial(made);
-            throw;
-        }
-        if (!ref) node ? RemoveMaterialNode(node) : DestroyMaterial(made);
+        UnclaimedNode listed = ListMaterial(std::move(made));
+        if (!listed) return nullptr;
+        // The new node stays only once a reference names it.
+        AttrRef* ref = AcquireMaterial(listed->attribute);
+        if (ref) listed.release();
         return ref;
     }
     return AcquireMaterial(node->attribute);
@@ -111,18 +121,9 @@
     if (node) {
         BringToFrame(node->attribute, frame);
     } else {
-        Attribute* made = LoadOrMakePlain(name, frame, false);
-        if (!made) return nullptr;
-        try {
-            node = AppendMaterialNode(made);
-        } catch (...) {
-            DestroyMaterial(made);
-            throw;
-        }
-        if (!node) {
-            DestroyMaterial(made);
-            return nullptr;
-        }
+        // Released at once: raising the use count below cannot fail.
+        node = ListMaterial(LoadOrMakePlain(name, frame, false)).release();
+        if (!node) return nullptr;
     }
     ++node->useCount;
     return node;
